The read-back helper only understands 8-bit 4:2:0 pictures. When a stream decodes to 4:2:2, 4:4:4 or 10-bit video, requested pictures are silently missing, the centre chroma is taken from the wrong place, and 10-bit luma comes out as meaningless numbers. Tests then point at the wrong fault. Mean luma, centre colour and requested limited-range pictures should be right for these layouts too, with codes reported on the 8-bit scale. A frame that has no luma and chroma samples to read, such as an RGB one, should count as a video decode error. Results for ordinary 8-bit 4:2:0 files must stay the same.

The picture side of this read-back assumes one layout, AV_PIX_FMT_YUV420P, but it checks that assumption in a single place. `takeVideoFrame` compares `frame->format` before it converts a requested picture. The mean luma and the centre colour are then computed with no check, reading bytes from `data[0]`, `data[1]` and `data[2]` as if every frame were 8-bit with halved chroma.

That leads to two different failures for another layout. A requested picture is simply absent from `video.pictures`, with no sign of why. The luma and centre values are present, yet they can be wrong. For a helper whose purpose is to tell a test what a file really holds, the second failure is worse, because a plausible wrong number sends the reader looking at the colours instead of the format.

Take a 10-bit 4:2:0 frame of 1920 × 1080 that is entirely white, stored as little-endian words. Its luma samples are 940, which is 0x03AC. The sum indexes the row by `x` in bytes and steps by 8, so it always lands on the low byte of a sample and reports a mean of 172. A black frame with luma 64 reports 64. Neutral chroma is 512, or 0x0200, and the centre reads byte 480 of its row, which is again a low byte, so it reports 0 where 128 is meant.

Chroma subsampling goes wrong in a quieter way. In a 1280 × 720 frame the centre is x 640, y 360, and the present lines read chroma row 180, column 320. That is correct for 4:2:0. A 4:2:2 frame has a chroma row for every picture row, so row 180 belongs to a point a quarter of the way down the picture. For 4:4:4 the column is wrong as well, since it should be 640.

I could add a branch for each format I care about, but the same choice would then be needed in the conversion, the mean and the centre. FFmpeg already describes each pixel format through `av_pix_fmt_desc_get`: which plane holds a component, the step between samples, the offset, the shift, the depth and the chroma shifts. A small `YuvSamples` struct that reads one component at one pixel from that description serves all three places, and it handles interleaved chroma planes such as NV12 without extra code. The only addition it needs is the libavutil header `pixdesc.h`.

Converting each frame with libswscale would be the other obvious route. I avoid it because it brings in another library and its own choices about scaling, range and chroma interpolation. The tests want the decoded codes themselves, and the present conversion deliberately lets neighbouring pixels share a chroma sample. Reading through the descriptor keeps that behaviour.

Depth needs one decision about units. The `Yuv` entries hold plain integers and `yuvToRgb709` expects 8-bit codes, so deeper samples are rounded down to that scale. For 10 bits, 940 becomes (940 + 2) >> 2, which is 235, while 64 becomes 16 and 512 becomes 128. The largest code, 1023, would round to 256, so the result is capped at 255. The white frame above therefore reports a mean of 235 instead of 172.

For 8-bit 4:2:0 nothing should move. The chroma shifts are both 1, so shifting `cx` and `cy` right gives the same indices as dividing them by 2, and a component whose depth plus shift is at most 8 is returned as the byte it is. The sampling grid and its divisor are untouched. The export tests pass a list of picture indices to `readMp4`, and those indices keep their meaning because `index` is still taken before the frame time is pushed.

Range is the trap in widening the picture conversion. `yuvToRgb709` expands limited range, so a full-range picture put through it would come out with too much contrast. Until now only AV_PIX_FMT_YUV420P reached the conversion, and the full-range variants of that format have their own names. I therefore leave out the newly accepted layouts when `color_range` is AVCOL_RANGE_JPEG, while AV_PIX_FMT_YUV420P itself is converted regardless of the flag, as it is today. The mean and the centre still report full-range codes as they are.

Some frames have no luma and chroma to read at all. An RGB frame in one plane probably leaves `data[1]` null, so the present centre lookup would likely crash, and a planar RGB frame would pass off a colour plane as luma. The `readable` check rejects RGB, palette, bit-packed, float and hardware formats, and also anything with fewer than three components, which covers grey. Such a frame adds one to `video.decodeErrors`.

Dropping such a frame entirely would also be possible, but then the frame times would no longer reflect how many pictures came out. I prefer to record the time and push a 0.0 mean and a zero centre, so that `frameTimes`, `meanLuma` and `centre` stay in step by index. The error count tells a test not to trust those zeros. This is a visible difference for planar RGB, which today yields numbers without any error, and I consider it the honest answer.

A test should pin down a flat colour in 8-bit 4:2:0, 4:2:2 and 4:4:4 and in 10-bit 4:2:0, expecting nearly equal centre codes and means across them, with some tolerance for the encoder. A flat colour does not catch a wrong chroma row, so one frame should have different colours in its upper and lower parts, with the centre well inside one of them. An RGB stream should give one decode error per frame and lists of equal length. Whether the available encoders can produce all of these layouts still has to be checked.

@@ -3,7 +3,8 @@
  * with what was meant to be written. The first video and the first audio stream are described from
  * their headers, then their packets are decoded in file order and each frame is reduced to times,
  * luma, centre colours or samples. Both decoders are flushed at the end, and only requested
- * pictures are kept as images.
+ * pictures are kept as images. Y, Cb and Cr are reported on the 8-bit scale, whatever the chroma
+ * subsampling and bit depth of the decoded pictures.
  */
 #include "Mp4ReadBack.h"
 
@@ -11,6 +12,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -48,19 +50,57 @@
     }
 };
 
-// A decoded 4:2:0 picture as RGB, each chroma sample shared by its 2 × 2 pixels.
+// Reads single Y, Cb and Cr samples of a decoded picture, using FFmpeg's description of its pixel
+// format to find them. It only points at the frame, so it must not be used after the frame is
+// released.
+struct YuvSamples
+{
+    const AVFrame* frame;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get((AVPixelFormat)frame->format);
+
+    // False for pictures without such samples, for instance grey, RGB or hardware ones. Nothing may
+    // be read from those.
+    bool readable() const
+    {
+        constexpr uint64_t unsupported = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+        return layout != nullptr && layout->nb_components >= 3 && (layout->flags & unsupported) == 0 &&
+               layout->comp[0].depth >= 8;
+    }
+
+    // The component is 0 for Y, 1 for Cb and 2 for Cr, and x and y always count picture pixels.
+    // Deeper samples are rounded to 8 bits: 940 of 10 bits gives 235.
+    int at(int component, int x, int y) const
+    {
+        const auto& comp = layout->comp[component];
+        if (component > 0)
+        {
+            x >>= layout->log2_chroma_w;
+            y >>= layout->log2_chroma_h;
+        }
+        const uint8_t* p =
+            frame->data[comp.plane] + y * frame->linesize[comp.plane] + x * comp.step + comp.offset;
+        if (comp.depth + comp.shift <= 8)
+            return *p;
+        const bool bigEndian = (layout->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        const int word = bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+        const int value = (word >> comp.shift) & ((1 << comp.depth) - 1);
+        const int extraBits = comp.depth - 8;
+        // The highest codes would round up to 256.
+        return std::min((value + ((1 << extraBits) >> 1)) >> extraBits, 255);
+    }
+};
+
+// A readable picture as RGB, each chroma sample shared by all the pixels it covers.
 juce::Image toRgb(const AVFrame* frame)
 {
+    const YuvSamples samples{frame};
     juce::Image image(juce::Image::ARGB, frame->width, frame->height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < frame->height; ++y)
-    {
-        const auto* luma = frame->data[0] + y * frame->linesize[0];
-        const auto* cb = frame->data[1] + (y / 2) * frame->linesize[1];
-        const auto* cr = frame->data[2] + (y / 2) * frame->linesize[2];
         for (int x = 0; x < frame->width; ++x)
-            pixels.setPixelColour(x, y, yuvToRgb709(luma[x], cb[x / 2], cr[x / 2]));
-    }
+            pixels.setPixelColour(
+                x, y, yuvToRgb709(samples.at(0, x, y), samples.at(1, x, y), samples.at(2, x, y)));
     return image;
 }
 
@@ -70,21 +110,32 @@
     // The count of frames taken so far is this frame's index in output order, so it must be read
     // before the push_back below.
     const int index = (int)video.frameTimes.size();
-    if (frame->format == AV_PIX_FMT_YUV420P &&
-        std::find(keepPictures.begin(), keepPictures.end(), index) != keepPictures.end())
+    const YuvSamples samples{frame};
+    // yuvToRgb709 expects limited range, so other layouts are left out when flagged as full range.
+    // AV_PIX_FMT_YUV420P itself is always taken as limited range.
+    const bool convertible = frame->format == AV_PIX_FMT_YUV420P ||
+                             (samples.readable() && frame->color_range != AVCOL_RANGE_JPEG);
+    if (convertible && std::find(keepPictures.begin(), keepPictures.end(), index) != keepPictures.end())
         video.pictures[index] = toRgb(frame);
     video.frameTimes.push_back(seconds(frame->best_effort_timestamp, stream->time_base));
+    if (!samples.readable())
+    {
+        // The zeros keep the lists at one entry per frame, and the error count tells that they were
+        // not measured.
+        video.meanLuma.push_back(0.0);
+        video.centre.push_back({0, 0, 0});
+        ++video.decodeErrors;
+        return;
+    }
     double sum = 0.0;
     for (int y = 0; y < frame->height; y += 8)
         for (int x = 0; x < frame->width; x += 8)
-            sum += frame->data[0][y * frame->linesize[0] + x];
+            sum += samples.at(0, x, y);
     // Divides by the number of samples taken, rounding up because the grid includes row and column
     // 0: a height of 20 reads rows 0, 8 and 16, and (20 + 7) / 8 = 3.
     video.meanLuma.push_back(sum / (double)(((frame->height + 7) / 8) * ((frame->width + 7) / 8)));
     const int cx = frame->width / 2, cy = frame->height / 2;
-    video.centre.push_back({frame->data[0][cy * frame->linesize[0] + cx],
-                            frame->data[1][(cy / 2) * frame->linesize[1] + cx / 2],
-                            frame->data[2][(cy / 2) * frame->linesize[2] + cx / 2]});
+    video.centre.push_back({samples.at(0, cx, cy), samples.at(1, cx, cy), samples.at(2, cx, cy)});
 }
 
 // Expects planar float samples, one plane per channel, as FFmpeg's own AAC decoder delivers them.
